When the copied program cannot be started or hangs, LoadsOnACleanMachine can report an unrelated error code or a meaningless exit code, and can leave its folder behind in the temp directory. A failing run should report the real cause and clean up after itself.

The failure paths of this test are weaker than its success path. If CreateProcessW fails, two SetEnvironmentVariableW calls run before the assertion message reads GetLastError(), and either of them can overwrite the thread's last error. ASSERT_TRUE(started) then returns from the test body, so the remove_all at the bottom is never reached. An exception from fs::copy_file skips it in the same way. The folder holds copies of the DLL and of the test program, and its name is different on each run, so leftovers accumulate.

The timeout path has a related flaw. TerminateProcess only requests termination and can return while the child is still running. GetExitCodeProcess may then yield STILL_ACTIVE, and remove_all can fail because runner.exe is still in use. That failure goes into an ignored error_code, so nobody learns that the folder stayed.

I want the cleanup tied to scope, declared right after create_directories, because a second remove_all before the started assertion would still miss exceptions and other early returns. The destructor uses the error_code overload, so cleanup cannot throw during unwinding. For the start error, I read GetLastError() in the first statement after CreateProcessW and keep restoring the environment before the assertion, since asserting first would leave the changed PATH in the parent. After TerminateProcess I wait on the process handle again, with a bound of 10000 ms so that a child that refuses to die cannot block the test forever. If even that wait expires, cleanup remains best effort.

Suppose CreateProcessW fails with error 5: today the message may show another number and the folder stays, whereas afterwards it shows 5 and the folder is removed. Suppose the child hangs past 60000 ms: today code may read 259, while afterwards it reads 1 once termination completes. Both runs still fail, as they should, because the checks on started, waited and code are the same. A passing run exercises only the normal cleanup, so the two failure paths are best checked by hand, with a runner that cannot start and one that sleeps.

@@ -105,6 +105,14 @@
         ("vennari-dll-" + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(folder);
+    // Removes the folder on every way out, a failed assertion or an exception included.
+    struct FolderRemover {
+        const fs::path& folder;
+        ~FolderRemover() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } remover{folder};
     const fs::path dll = folder / built.filename();
     const fs::path runner = folder / "runner.exe";
     fs::copy_file(built, dll);
@@ -128,20 +136,23 @@
     const BOOL started =
         CreateProcessW(runner.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.wstring().c_str(), &startup, &process);
+    const DWORD startError = GetLastError();  // before the calls below can replace it
     SetEnvironmentVariableW(kDllVariable, nullptr);
     SetEnvironmentVariableW(L"PATH", path ? path->c_str() : nullptr);
-    ASSERT_TRUE(started) << "CreateProcess failed with error " << GetLastError();
+    ASSERT_TRUE(started) << "CreateProcess failed with error " << startError;
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
     DWORD code = 0;
-    if (waited != WAIT_OBJECT_0)
+    if (waited != WAIT_OBJECT_0) {
+        // Termination is asynchronous: until it is done there is no exit code and the
+        // program's file is still in use.
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(code, kLoadedAndCalled);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
